A skinned framework control loses its skin when its window is destroyed and created again, for example after a style change through RecreateWnd. The skinner keeps using the old window handle, so the new window is no longer followed and keeps its own colour, and replacement arrows are never taken up. Skinning should carry on in the new window with fresh caption, enabled and focus state and no leftover hot or pressed look. A control that was already being unskinned must keep its own colour. While the window is gone, refreshing, state reading, bare-window repaints and mouse-leave notices must leave the dead handle alone.

The skinner remembers its window in `window_`, and nothing in `SkinWndProc` or in the WM_NCDESTROY branch of `BeforeMessage` ever changes that handle. For a bare window this is fine, because a dead bare window does not come back. For a framework control it is not, because `TWinControl` offers `RecreateWnd` and `DestroyHandle`, and the control outlives its window.

When the old window goes, WM_NCDESTROY is passed on, `lifeState_` becomes `clsWindowDestroyed` (6), the host's hot control is cleared and `Unskin` gives the control its own colour back. The framework control's `WindowProc` still holds our hook, so the messages of the next window arrive in `SkinWndProc` as before. They are then handled with a handle that names nothing.

Take a control attached with window 0x50A10, its own colour 0x00FFFFFF and a skin face colour of 0x00C8D0D4. After `RecreateWnd` the control has, say, window 0x60A12. Today `window_` is still 0x50A10, `LifeState()` is still 6 and the colour is 0x00FFFFFF. Painting probably measures `window_` first and gives up, so the control shows its native look inside a skinned form.

`SkinWndProc` is the right place to notice the new window. It is not virtual, and every message of the control passes through it, whether skinning is on or off. `BeforeMessage` and `AfterMessage` are virtual, and `BeforeMessage` is not called at all while `skinOn_` is false. A control recreated with skinning off would therefore be missed there and would still be lost after SKM_ENABLE turns skinning on.

The test is a plain comparison: if the control has an allocated handle that differs from `window_`, the skinner moves over. I use `HandleIfAllocated` and not `Handle`, because `Handle` creates a window on demand and a message must not cause that. The framework attaches a control to its window from the first message on, so the comparison should already succeed during creation. A control with `csDestroying` set is left out, since its windowed part may already be torn down when a late message arrives.

I considered using `clsWindowDestroyed` as the trigger and rejected it. That state is set while WM_NCDESTROY is still being handled, and `Unskin` then calls `SetColor`, which probably sends a message through the same hook. With the state as trigger, the skinner could readopt the dying window. With skinning off, the state is never set in that branch anyway. Comparing handles avoids both problems.

Moving over also has to drop what belonged to the old window. If the control was hot or pressed when its window went, `state_` still has `sbHot` or `sbPressed` set, and the new window would be painted that way until the mouse passes over it. I clear those two bits and leave any higher bits alone, because kinds may use them for things that are still true. The host's hot control is cleared as well, since with skinning off the WM_NCDESTROY branch that normally does this does not run.

The caption, the enabled state and the colour are a separate step. The first message arrives before the native control has finished initialising, so asking for its text at that moment is unsafe. I wait until WM_CREATE has been fully processed and then call `ReadWindowState`. If WM_CREATE answers -1, the creation is being refused and the skinner reads nothing. Whether the message is WM_CREATE is decided before it is dispatched, so other messages touch no member after their handler returns.

The colour needs care about which value is saved. Normally `Unskin` has restored 0x00FFFFFF, so that becomes `savedColor_` and the control is set to 0x00C8D0D4. If skinning was off when the window died, the control still has the face colour, and saving it would lose the real one. For that reason `savedColor_` is only replaced when the current colour differs from the face colour. In the example the recreated control ends with `window_` 0x60A12, `LifeState()` 1 and colour 0x00C8D0D4, and a later `Unskin` outside form unskinning gives back 0x00FFFFFF.

A control that is being unskinned is the exception. The WM_NCDESTROY branch overwrites `clsUnskinned` or `clsFormUnskinning` with `clsWindowDestroyed`, so the next window could not tell that the skin had been withdrawn. I look at the old value before it is overwritten and switch `recolour_` off after `Unskin`. The life state itself keeps its present value of 6 after the destruction, because the frame skinner may depend on it.

While no window exists, the dead handle should not be used either, because the system can hand the same value to an unrelated window. `ReadFocusAndEnabled` on a dead handle gets style 0 and reports the control as enabled, even when it is disabled. It now takes the answer from the control's own `Enabled` property. `ReadWindowState` leaves the caption alone, and `Repaint` and `SendMouseLeave` skip the dead handle. `Refresh` returns early, since colouring a control that has just got its own colour back would leave the skin colour on it if no window followed.

Carried arrows have the same problem one level down. `CarryArrows` does nothing while `arrows_` is set, and a skinner whose window died is still set. If an edit's up-down 0x70B20 is replaced by 0x80B24, the call with 0x80B24 is ignored today. Now the dead skinner is forgotten first, its free notification is removed as in the destructor, and `SkinCarriedArrows` gets the new window.

I do not free the old arrows skinner in `CarryArrows`. The frame skinner keeps a list of skinners, and freeing one here could pull an entry out from under a loop over that list. It stays with its owner until that goes or the frame skinner frees it. The cost is one idle object per replacement, which I accept for the safer lifetime. Whether the edit and tab kinds call `CarryArrows` again after their own recreation still has to be checked, and so do kinds that keep other per-window data.

A test should attach a skinner to a windowed control with recolouring, call `RecreateWnd`, and check that `Handle()` equals the control's new handle, `LifeState()` is `clsAttached`, the colour is the face colour and `Unskin` restores the original. It should repeat this with skinning turned off during the recreation, with a control that was hot, with a disabled control, and with the life state set to `clsUnskinned` beforehand, where the own colour must stay. A last case destroys the arrows window and carries a second one, expecting `Arrows()` to report the second handle.

@@ -46,6 +46,24 @@
   const int read = GetWindowTextW(window, text.data(), int(text.size()));
   text.resize(std::size_t(read > 0 ? read : 0));
   return text;
+}
+
+// ---- a window that goes away and comes back
+
+// From WM_NCDESTROY on, the handle a skinner remembers names no window, or even a stranger's once
+// the system has given the value out again.
+bool WindowDestroyed(const TSkinControl& skinner) {
+  return skinner.LifeState() == clsWindowDestroyed;
+}
+
+// The window that has replaced `known` as the control's window, or null when there is none. It
+// never creates a window. A control that is being destroyed is not asked: its windowed part may
+// be gone already.
+HWND ReplacementWindow(const ui::TWinControl* control, HWND known) {
+  if (!control || control->HasState(ui::csDestroying))
+    return nullptr;
+  HWND current = control->HandleIfAllocated();
+  return current != known ? current : nullptr;
 }
 
 } // namespace
@@ -96,9 +114,15 @@
     arrows_ = nullptr;
 }
 
-// Only the first call creates an arrows skinner. While arrows_ is set, calls with another window
-// are ignored.
+// While arrows_ is set and its window lives, calls with another window are ignored. Arrows whose
+// window was destroyed are forgotten first, so that the ones that replace them get a skinner. The
+// old skinner is not freed here: the host may be going through its list of skinners. It stays with
+// its owner.
 void TSkinControl::CarryArrows(HWND arrows, bool buddy, bool tabSetOwned) {
+  if (arrows_ && WindowDestroyed(*arrows_)) {
+    arrows_->RemoveFreeNotification(this);
+    arrows_ = nullptr;
+  }
   if (!arrows_)
     arrows_ = SkinCarriedArrows(*this, arrows, Owner(), canvas_, buddy, tabSetOwned);
 }
@@ -217,29 +241,60 @@
     control_->SetColor(savedColor_);
 }
 
+// Without its window the control has its own colour back, and it keeps that until SkinWndProc
+// colours it again for a new window.
 void TSkinControl::Refresh() {
+  if (WindowDestroyed(*this))
+    return;
   if (recolour_ && control_)
     control_->SetColor(FaceColour());
   Repaint();
 }
 
+// The caption of a destroyed window stays as it was last known.
 void TSkinControl::ReadWindowState() {
   if (!window_)
     return;
   ReadFocusAndEnabled();
-  caption_ = WindowText(window_);
-}
-
+  if (!WindowDestroyed(*this))
+    caption_ = WindowText(window_);
+}
+
+// A destroyed window has no focus and no style to read: a framework control then answers for
+// itself, and a bare window keeps its last enabled state.
 void TSkinControl::ReadFocusAndEnabled() {
+  if (WindowDestroyed(*this)) {
+    focused_ = false;
+    if (control_)
+      enabled_ = control_->Enabled();
+    return;
+  }
   focused_ = GetFocus() == window_;
   enabled_ = !(GetWindowLongPtrW(window_, GWL_STYLE) & WS_DISABLED);
 }
 
+// A framework control can lose its window and get another one, as RecreateWnd does. The first
+// message of the new window moves the skinner over to it, before anything else uses window_. The
+// hot and pressed looks belonged to the old window and are dropped. Text, state and colour follow
+// once WM_CREATE is done, because the native control cannot answer for them earlier.
+//
 // While skinning is off, every message except SKM_ENABLE goes straight to the previous procedure.
 // SKM_ENABLE is consumed in that state: a wParam above 0 switches skinning on and repaints. While
 // on, BeforeMessage returning false consumes the message, so neither default processing nor
 // AfterMessage runs.
 void TSkinControl::SkinWndProc(ui::TMessage& m) {
+  if (HWND current = ReplacementWindow(control_, window_)) {
+    window_ = current;
+    focused_ = false;
+    SetState(std::uint8_t(sbHot | sbPressed), false);
+    if (host_ && host_->HotControl() == this)
+      host_->SetHotControl(nullptr);
+    if (WindowDestroyed(*this))
+      lifeState_ = clsAttached;
+  }
+  // Settled before the message runs, so that after any other message no member is touched here.
+  const bool creating = control_ && m.Msg == WM_CREATE;
+
   if (!skinOn_) {
     if (m.Msg == SKM_ENABLE) {
       skinOn_ = m.WParam > 0;
@@ -248,11 +303,21 @@
       return;
     }
     DefaultProc(m);
-    return;
-  }
-  if (BeforeMessage(m)) {
+  } else if (BeforeMessage(m)) {
     DefaultProc(m);
     AfterMessage(m);
+  }
+
+  // A Result of -1 refuses the creation, and the window goes away again.
+  if (!creating || m.Result == -1)
+    return;
+  ReadWindowState();
+  if (recolour_) {
+    // A control that still has the face colour never got its own back: the saved one stands.
+    const ui::TColor face = FaceColour();
+    if (control_->Color() != face)
+      savedColor_ = control_->Color();
+    control_->SetColor(face);
   }
 }
 
@@ -277,10 +342,16 @@
   // keeps DefaultProc from running twice and AfterMessage from touching a dead window.
   if (m.Msg == WM_NCDESTROY) {
     DefaultProc(m);
+    // The life state is about to be overwritten. A control that was losing its skin must not be
+    // coloured again when it gets a new window.
+    const bool unskinned = lifeState_ == clsUnskinned || lifeState_ == clsFormUnskinning;
     lifeState_ = clsWindowDestroyed;
+    focused_ = false;
     if (host_ && host_->HotControl() == this)
       host_->SetHotControl(nullptr);
     Unskin();
+    if (unskinned)
+      recolour_ = false;
     return false;
   }
   return true;
@@ -317,22 +388,23 @@
 }
 
 // A bare window is invalidated with erasing and updated at once, so its repaint happens before
-// this returns.
+// this returns. One that was destroyed is left alone.
 void TSkinControl::Repaint() {
   if (control_) {
     control_->Invalidate();
   } else if (graphic_) {
     graphic_->Invalidate();
-  } else if (window_) {
+  } else if (window_ && !WindowDestroyed(*this)) {
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
   }
 }
 
+// A destroyed window is not told: its handle may belong to another window by now.
 void TSkinControl::SendMouseLeave() {
   if (graphic_)
     graphic_->Perform(ui::CM_MOUSELEAVE);
-  else if (window_)
+  else if (window_ && !WindowDestroyed(*this))
     SendMessageW(window_, ui::CM_MOUSELEAVE, 0, 0);
 }
 
